Turning the wheel fast is the busiest path in the help viewer, because one wheel event can carry several notches and the page should move once for all of them. The wheel tests barely cover this: a single case turns more than one notch, downwards from the top, and looks only at the position. Please cover events of several notches going up, running into either end of the page, and painting the same picture as the same notches given one at a time. Turning back after overshooting the bottom should also be checked, so this path can be optimised safely.

The wheel is the input that makes the help viewer scroll and repaint most often, and a fast spin is its heaviest use. onMouseWheel takes a notch count, so one event can stand for several notches, and handling that count in one step is what keeps a spin cheap. A test file has no hot path of its own to speed up. What I can usefully do here is pin down the results of that path, so that work on its speed cannot change what the user sees.

At present the table has one case with more than one notch, TwoNotchesDown. It starts at 0, turns -2 and expects 2 * ThreeLines. HelpLineHeight is 16, so ThreeLines is 48 and the expected position is 96. The upward cases beside it, UpFromTheMiddle, UpAtTheTopStaysPut and UpNearTheTopStopsAtTheTop, all turn exactly one notch. A handler that honoured the count downwards but moved a single notch upwards would pass every one of them.

I add three rows that close this. The first starts at the bottom and turns 2, expecting a position 96 pixels above maximumScroll(); a handler that dropped the second notch would stop 48 pixels above it and fail. The other two start at ThreeLines + 10, which is 58 pixels, from an end and turn two notches towards it. The first notch alone would leave 10 pixels, and the full 96 would pass the end by 38, so the expected position is exactly the end. These rows therefore exercise the limit on the total movement, where one notch by itself would not reach it.

Position is only half of the result. A faster scroll path is likely to move pixels that are already drawn and paint just the uncovered strip, and a mistake there leaves a correct scrollPosition() over a wrong picture. I therefore compare whole client pictures. One event of -3 from the top and three events of -1 from the top must both end at 144, and both must leave the same picture, text and thumb included.

The last gap is overshoot. If a faster handler gathered notches before applying them, it could remember the part that ran past the end and then swallow the first turn back. The test starts at maximumScroll(), turns -3 and then 1, and expects maximumScroll() - ThreeLines. With the overshoot kept, the turn back would still leave the page at the bottom. The expected picture comes from scrolling straight to that position without the wheel, so the check does not depend on the wheel painting correctly in the first place.

Both picture tests need the same steps: scroll to a start, settle, give a series of wheel events and copy the client picture. I put these into a small helper in the fixture, next to overTheText, which takes the turns as a vector with one entry per event. An empty vector gives the plain picture at the start position, which the overshoot test uses for its reference. Bitmap can be moved but not copied, and returning the result of clientPicture by value works with that. The vector brings in one standard include.

I considered measuring the work directly, by timing a spin or counting paints. Timing would make the tests depend on the machine, and the viewer offers no paint count through its interface. Fixing a number of repaints would also bind the tests to one way of drawing, when the aim is to leave that free. Comparing positions and pictures states what has to hold however the drawing is done.

Both new tests first assert that maximumScroll() is greater than 4 * ThreeLines. That keeps the three-notch turn from the top clear of the bottom, and it keeps the reference position in the overshoot test well below the top. The viewer itself does not change, and the checks already in place keep their values. The new expectations follow from a movement of 48 pixels a notch limited to the page, which the existing rows already establish for single notches.

@@ -4,6 +4,7 @@
 #include "platform/windows/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -18,6 +19,17 @@
     static Point overTheText(const HelpViewer& viewer) {
         const Rect area = viewer.textArea();
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+
+    // The client picture after scrolling to start and turning the wheel by each of turns, one
+    // event each; no turns give the picture at start itself.
+    Bitmap pictureAfterTurns(HelpViewer& viewer, int start, const std::vector<int>& turns) {
+        viewer.scrollTo(start);
+        harness.settle();
+        for (const int notches : turns) {
+            harness.wheelAt(viewer, overTheText(viewer), notches);
+        }
+        return harness.clientPicture(viewer);
     }
 };
 
@@ -64,6 +76,10 @@
     ::testing::Values(
         WheelCase{"DownFromTheTop", From::Top, 0, -1, From::Top, ThreeLines},
         WheelCase{"TwoNotchesDown", From::Top, 0, -2, From::Top, 2 * ThreeLines},
+        WheelCase{"TwoNotchesUp", From::Bottom, 0, 2, From::Bottom, 2 * ThreeLines},
+        // One notch stays within the page here; the two together pass its end.
+        WheelCase{"TwoDownStopAtTheBottom", From::Bottom, ThreeLines + 10, -2, From::Bottom, 0},
+        WheelCase{"TwoUpStopAtTheTop", From::Top, ThreeLines + 10, 2, From::Top, 0},
         WheelCase{"UpFromTheMiddle", From::Top, 100, 1, From::Top, 100 - ThreeLines},
         WheelCase{"UpAtTheTopStaysPut", From::Top, 0, 1, From::Top, 0},
         WheelCase{"UpNearTheTopStopsAtTheTop", From::Top, ThreeLines - 5, 1, From::Top, 0},
@@ -86,6 +102,29 @@
     EXPECT_TRUE(harness.clientPicture(viewer) == wheeled);
 }
 
+// A fast spin gives several notches in one event.
+TEST_F(HelpViewerWheelTest, NotchesInOneEventPaintAsSeparateEventsDo) {
+    HelpViewer& viewer = openViewer();
+    ASSERT_GT(viewer.maximumScroll(), 4 * ThreeLines);
+
+    const Bitmap spun = pictureAfterTurns(viewer, 0, {-3});
+    EXPECT_EQ(viewer.scrollPosition(), 3 * ThreeLines);
+    const Bitmap stepped = pictureAfterTurns(viewer, 0, {-1, -1, -1});
+    EXPECT_EQ(viewer.scrollPosition(), 3 * ThreeLines);
+    EXPECT_TRUE(spun == stepped);
+}
+
+TEST_F(HelpViewerWheelTest, NotchesPastTheBottomDoNotDelayTheTurnBack) {
+    HelpViewer& viewer = openViewer();
+    ASSERT_GT(viewer.maximumScroll(), 4 * ThreeLines);
+    const int bottom = viewer.maximumScroll();
+    const Bitmap expected = pictureAfterTurns(viewer, bottom - ThreeLines, {});
+
+    const Bitmap turnedBack = pictureAfterTurns(viewer, bottom, {-3, 1});
+    EXPECT_EQ(viewer.scrollPosition(), bottom - ThreeLines);
+    EXPECT_TRUE(turnedBack == expected);
+}
+
 TEST_F(HelpViewerWheelTest, WheelDoesNothingWhileAModalWindowHoldsTheOwner) {
     HelpViewer& viewer = openViewer();
     int positionInsideTheBox = -1;
